In the connection tests, make_reusable gives every connection the same minute of waiting, so a test that needs another age has to overwrite reusable_time after the call, where the order of the lines matters. Let a test choose the wait when it marks connections reusable. Also cover draining a queue in which just-connected and long-waiting connections alternate, since a real queue mixes both.

The helper make_reusable installs close_on_read, calls trv_reusable_connection and then sets reusable_time to trv_current_msec - 60000. That age is fixed, although how long a client has waited is exactly what DrainLeavesConnectionsAboutToBeServed varies. The test therefore writes the field a second time in two places. In the case loop it subtracts k.waited, under a comment warning that the line must stay after the call. In the all-fresh part it runs a separate loop that sets reusable_time to trv_current_msec.

The fixed age is also a reason why mixed queues are awkward to set up. The case loop only puts one connection under examination in front of one idle connection, and the later part makes all 16 fresh. Neither has fresh and settled connections alternating through the queue, where draining has to pass over one connection, close another and still leave the later fresh ones alone.

I give make_reusable a second parameter for the wait in milliseconds, with 60000 as its default. Calls that pass only connections then keep their meaning, including those that pass a temporary vector or a braced list. A separate helper that only sets the time would keep the ordering trap, because it would still have to run after trv_reusable_connection. Inside make_reusable the assignment stays after that call, so the chosen value is still the one that remains. As an example, let trv_current_msec be 1000000 and the case wait be 10. Today the field first becomes 940000 and is then overwritten with 999990; with the parameter it is set once, to 999990. A wait of 0 gives 1000000, which is what the all-fresh loop writes now.

For the mixed queue I take 16 connections and mark them one at a time, with a wait of 0 at even positions and 60000 at odd ones. Draining starts with the connection queued first, so cs[0] is considered first. It is fresh and has to stay, which makes cs[1] the first one closed. The checks are that trv_connection_room reports room, that the first close is cs[1], and that each even position is still marked reusable. I leave the total number of closes unchecked here: whether a connection that is passed over counts towards the size of a drain is a detail of the draining code, and this case is about which connections are chosen.

The new part starts with rebuild, as its neighbours do, so it has its own table and an empty closed_order. It comes before the all-fresh part, which then reuses the cs vector instead of declaring it. The checks of the all-fresh part stay as they are. The comment in make_reusable about 60000 ms has to describe a default from now on, and the warning in the case loop goes away together with the line it protects.

@@ -226,18 +226,20 @@
     }
 
     /* marks connections reusable with a read handler that closes them;
-     * their clients have waited longer than a client gets to send */
-    void make_reusable(const std::vector<trv_connection_t *> &cs)
+     * their clients have waited for "waited" ms, by default longer than a
+     * client gets to send */
+    void make_reusable(const std::vector<trv_connection_t *> &cs,
+                       trv_msec_t waited = 60000)
     {
         for (trv_connection_t *c : cs) {
             // The handler is set before the connection becomes reusable, since draining closes a
             // connection by calling its read handler.
             c->read->handler = close_on_read;
             trv_reusable_connection(c, 1);
-            // Set after trv_reusable_connection so that this value is the one that stays. 60000 ms
-            // is far beyond the wait after which DrainLeavesConnectionsAboutToBeServed expects a
-            // silent client to be dropped.
-            c->reusable_time = trv_current_msec - 60000;
+            // Set after trv_reusable_connection so that this value is the one that stays. The
+            // default of 60000 ms is far beyond the wait after which
+            // DrainLeavesConnectionsAboutToBeServed expects a silent client to be dropped.
+            c->reusable_time = trv_current_msec - waited;
         }
     }
 
@@ -522,10 +524,7 @@
         c->fd = served_socket(k.input);
         c->requests = k.requests;
         c->idle = k.idle;
-        make_reusable({c});
-        // Overrides the minute that make_reusable has just set, so this line has to stay after
-        // that call.
-        c->reusable_time = trv_current_msec - k.waited;
+        make_reusable({c}, k.waited);
 
         /* an idle one behind it goes in its place when it stays */
         make_reusable({cs[1]});
@@ -536,13 +535,24 @@
         EXPECT_EQ(c->reusable, k.drained ? 0u : 1u) << k.what;
     }
 
+    /* fresh and settled ones in turn: the fresh ones are passed over */
+    rebuild(16);
+    std::vector<trv_connection_t *> cs = take(16);
+    for (trv_uint_t i = 0; i < cs.size(); i++) {
+        make_reusable({cs[i]}, i % 2 ? 60000 : 0);
+    }
+    EXPECT_EQ(trv_connection_room(cycle_, 1), 1u);
+    // cs[0] was queued first but is fresh, so the first close falls on cs[1].
+    ASSERT_FALSE(closed_order.empty());
+    EXPECT_EQ(closed_order[0], cs[1]);
+    for (trv_uint_t i = 0; i < cs.size(); i += 2) {
+        EXPECT_EQ(cs[i]->reusable, 1u) << i;
+    }
+
     /* all of them about to be served: accepting waits without an alert */
     rebuild(16);
-    std::vector<trv_connection_t *> cs = take(16);
-    make_reusable(cs);
-    for (trv_connection_t *c : cs) {
-        c->reusable_time = trv_current_msec;
-    }
+    cs = take(16);
+    make_reusable(cs, 0);
     EXPECT_EQ(trv_connection_room(cycle_, 1), 0u);
     EXPECT_TRUE(closed_order.empty());
     EXPECT_EQ(cycle_->reusable_connections_n, 16u);
